The encode, build and replay commands each spell out how a JSON description is opened and how a failed open is reported. The encode, replay and saveform commands do the same for a failed write. Decode reports an unreadable file by hand as well, although main already turns a thrown error into the same kind of message and status 1. The repeated wording can drift apart, and every new command has to copy it. Please state this handling once and let such failures take the common error path. Messages and exit statuses must stay exactly as they are.

The commands in main share two steps that each of them writes out in full. The first step opens a JSON description with std::ifstream, prints "velk-gamedata: cannot open " and the path when that fails, returns 1, and otherwise calls gamedata::Json::parse. The encode, build and replay branches all contain it, with only the path expression differing between them.

The second step passes bytes to gamedata::SaveBytes with a local string named why, and on failure prints "velk-gamedata: cannot write ", the path, a colon and the reason, then returns 1. It occurs in the encode loop, in the replay branch and at the end of WriteSaveForm. Decode has a single relative of these two steps, the "cannot read" message that follows a failed ReadWholeDataFile.

None of this is wrong today, because the copies agree with each other. The weakness is that they agree only by hand. The prefix, the wording and the status are repeated at seven sites, so a change to one message has to be made in several places, and a new command that reads a description has to copy five lines before it does any work of its own. The copies also hide the short sequence that each branch is really about, namely read a document, encode it and write the result.

The file already has a better route for failures. The handler at the end of main catches std::exception, prints "velk-gamedata: ", the text of the exception and a newline, and returns 1. That is exactly the shape of the hand-written reports. If a failed open throws std::runtime_error with the text "cannot open " plus the path, the handler therefore produces the same line and the same status as the present code does.

I add two small functions for this. ReadDocument takes a path, opens the file, throws when it cannot be opened, and returns the parsed Json. WriteOutput takes a path and the bytes, calls SaveBytes, and throws with the path and the reason when SaveBytes returns false. Decode gets no function of its own, since its read occurs only once there. It simply throws "cannot read " plus the path, so that all these file failures take one route.

I also consider helpers that print the message themselves and return false or a status. They would put the wording in one place, but every caller would still need a branch that returns 1, and ReadDocument would need an output parameter for the document. A parse error already leaves these branches as an exception, so a failed open that leaves in the same way is the more consistent choice. It also lets the replay branch become a single expression.

Take an encode call whose description is missing.json and whose output is out.dat, where missing.json does not exist. Under the present lines the stream test fails, the branch prints "velk-gamedata: cannot open missing.json" and main returns 1. Under the new lines ReadDocument throws an error with the text "cannot open missing.json", the handler puts "velk-gamedata: " in front of it, and main returns 1. The bytes on standard error are the same.

For a write, take a saveform call whose output is out.sav, and suppose that SaveBytes sets why to "no space". The present code prints "velk-gamedata: cannot write out.sav: no space" from inside WriteSaveForm and returns 1. The new code throws "cannot write out.sav: no space", and the handler prints the identical line. This works because main calls WriteSaveForm, and also Decode, from inside the try block that the handler belongs to.

The order of the work has to stay as it is, and it does. In the replay branch the arguments of WriteOutput are evaluated before its body runs, so a faulty description still throws before the output is touched. The comment there names SaveBytes as the function entered afterwards, so it has to name WriteOutput now. In the encode loop an exception ends the loop at the first failing file just as the return does, and files written earlier stay, so the comment above that loop remains true.

One difference is internal. The input stream is now local to ReadDocument and closes once the document is parsed, whereas today it stays open until the branch ends. Nothing reads from the stream after the parse, so no result depends on it. In the build branch, the read comes after the check for two paths and is followed by WriteGameFolder, and both of those stay in place. Option values are probably handled separately before that point, and I should check that no inner handler encloses the read, because it would then catch the new exception.

The comment in the handler needs a correction too. It lists parse errors, refused files and failed conversions as what ends there, and after this change files that cannot be opened, read or written end there as well. The status must remain 1 for all of them, because the tools' shared usage function returns 2 for a command line they cannot use, and a script may tell the two apart.

A test should pin down the visible contract and leave the helpers alone. It can run encode, build and replay with a missing description and expect status 1 and the exact "cannot open" line for each. It can run encode, replay and saveform with an output path that cannot be written and expect the "cannot write" line with a reason after the colon. A decode of a missing file, with its kind given as map, should yield the "cannot read" line. All these checks should pass both before and after the change, which is what a refactoring like this one has to show.

@@ -143,6 +143,23 @@
     return velk::tools::PrintUsage(kUsage, false);
 }
 
+// The JSON description in the file at `path`. Throws when the file cannot be opened or does not
+// hold JSON; main turns either into its message and status 1.
+gamedata::Json ReadDocument(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return gamedata::Json::parse(in);
+}
+
+// Writes one finished file. Throws with the path and the reason when it cannot be written, so a
+// command needs no report of its own.
+void WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (!gamedata::SaveBytes(path, bytes, &why)) {
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    }
+}
+
 // One option of `build` at argv[i] (`next` the argument after it, or null); advances `i` past a
 // value it takes. False when `argument` is no option of `build`; throws on a value it cannot use.
 bool ParseBuildOption(const std::string& argument, const char* next,
@@ -270,10 +287,7 @@
         return 0;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeDataFile(path, bytes)) {
-        std::cerr << "velk-gamedata: cannot read " << path << "\n";
-        return 1;
-    }
+    if (!ReadWholeDataFile(path, bytes)) throw std::runtime_error("cannot read " + path);
     // The second attempt, now with the contents; it may still come back empty, which the branches
     // below allow for.
     if (kind.empty()) kind = gamedata::GuessKind(path, bytes);
@@ -344,11 +358,7 @@
     // before the output file is touched.
     const std::vector<std::uint8_t> bytes =
         gamedata::ConvertSave(paths[0], gameFolder, form, seeds);
-    std::string why;
-    if (!gamedata::SaveBytes(paths[1], bytes, &why)) {
-        std::cerr << "velk-gamedata: cannot write " << paths[1] << ": " << why << "\n";
-        return 1;
-    }
+    WriteOutput(paths[1], bytes);
     return 0;
 }
 
@@ -364,20 +374,11 @@
     const std::string command = argv[1];
     try {
         if (command == "encode" && argc == 4) {
-            std::ifstream in(argv[2]);
-            if (!in) {
-                std::cerr << "velk-gamedata: cannot open " << argv[2] << "\n";
-                return 1;
-            }
-            const auto document = gamedata::Json::parse(in);
+            const gamedata::Json document = ReadDocument(argv[2]);
             // One description can give several files, as a database does. The first failure stops
             // the loop, and files written before it stay.
             for (const auto& [path, bytes] : gamedata::EncodeDocumentFiles(document, argv[3])) {
-                std::string why;
-                if (!gamedata::SaveBytes(path, bytes, &why)) {
-                    std::cerr << "velk-gamedata: cannot write " << path << ": " << why << "\n";
-                    return 1;
-                }
+                WriteOutput(path, bytes);
             }
             return 0;
         }
@@ -404,12 +405,7 @@
                 }
             }
             if (paths.size() != 2) return Usage();
-            std::ifstream in(paths[0]);
-            if (!in) {
-                std::cerr << "velk-gamedata: cannot open " << paths[0] << "\n";
-                return 1;
-            }
-            const gamedata::Json document = gamedata::Json::parse(in);
+            const gamedata::Json document = ReadDocument(paths[0]);
             gamedata::WriteGameFolder(document, paths[1], options);
             // Comes after the writing, so missing pictures or sounds do not keep the data files
             // from being made.
@@ -417,19 +413,9 @@
             return 0;
         }
         if (command == "replay" && argc == 4) {
-            std::ifstream in(argv[2]);
-            if (!in) {
-                std::cerr << "velk-gamedata: cannot open " << argv[2] << "\n";
-                return 1;
-            }
-            std::string why;
-            // The replay bytes are complete before SaveBytes is entered, so a faulty description
+            // The replay bytes are complete before WriteOutput is entered, so a faulty description
             // throws without touching the output.
-            if (!gamedata::SaveBytes(argv[3], gamedata::WriteReplayFile(gamedata::Json::parse(in)),
-                                     &why)) {
-                std::cerr << "velk-gamedata: cannot write " << argv[3] << ": " << why << "\n";
-                return 1;
-            }
+            WriteOutput(argv[3], gamedata::WriteReplayFile(ReadDocument(argv[2])));
             return 0;
         }
         if (command == "saveform" && argc >= 4) return WriteSaveForm(argc, argv);
@@ -463,8 +449,8 @@
             return Decode(kind, path, gameFolder, loaded);
         }
     } catch (const std::exception& e) {
-        // Parse errors, refused files and failed conversions from the commands above end here with
-        // status 1.
+        // Parse errors, refused files, failed conversions and files that cannot be opened, read or
+        // written end here with status 1, whichever command above met them.
         std::cerr << "velk-gamedata: " << e.what() << "\n";
         return 1;
     }
